When every synth slot is taken, a new voice is dropped, even if some of those slots hold voices that have not started yet. Music queued ahead can therefore silence an effect that is due right now. In a full pool, a voice that starts sooner should win over one still waiting to start, and on the same start frame an effect should win over music. A voice that is already sounding must not be cut off. A voice with no frame to play should take no slot, and `liveVoices()` should not count it.

`admit` looks for a slot whose `live` flag is false and puts the voice there. If the loop finds none, it ends and the voice is gone. The comment above it says that sounding voices are left alone, which is right, but `live` does not mean sounding. A slot is live from admission, and the comment in `addVoice` says that a voice starting after the current block stays live and waits. The pool can therefore be full while some of its voices are still silent.

That hurts the wrong voices. Music is naturally queued ahead of time, while an effect is probably queued when something happens in the game and wants to start at once. If waiting notes hold the last slots, the effect is lost now so that a note can be heard later. A player is likely to notice a missing effect sooner than one missing note.

The rule I want is an order of claims: the earlier start frame goes first, and on equal start frames an effect goes before music. Two voices with the same start frame and the same bus do not displace each other, so the one already in the pool stays, as it does now. I put the order in a small free function, `goesBefore`, because `admit` needs it twice: once to find the weakest claim in the pool and once to compare the newcomer with it.

The search stays a single pass over `slots_`. It still stops at the first free slot, so a pool with room fills in the same order as before. Only when no slot is free does the pass finish with the live voice that comes last in the order. The newcomer takes that slot if it goes before that voice, and is dropped otherwise. The work is bounded by the number of slots and needs no allocation or lock, which matters because `render` runs on the audio thread.

The critical point is that a sounding voice must never lose its slot. I considered testing explicitly for `slot.startFrame < now`, but the order already guarantees it. The newcomer's start frame is clamped to at least `now`, and a voice that has sounded in an earlier call started before `now`. The newcomer can only go before a voice whose start frame is equal to or later than its own, so that voice has not been rendered yet. This relies on calls arriving with advancing frames, which is how the output clock is described. I state the argument in a comment, since it is not obvious from the comparison.

Take a call with `now` at 4096 and all slots live, where most voices are sounding and the last of the waiting music notes starts at frame 48000. An effect arrives with a start frame of 4000. Under the present lines every slot is skipped by `continue` and the effect is dropped. Under the new lines its start becomes 4096, the search ends on the note at 48000, and 4096 is smaller, so the effect takes that slot and the note is dropped instead. If the newcomer started at 50000, it would be the one dropped.

Displacement makes another weakness worse, so I handle it here too. The present check only rejects a voice whose stop frame is at or before `now`. With `now` at 256, a voice that starts and stops at frame 500 passes it, because 500 is greater than 256. It then holds a slot although `addVoice` returns early for it in every block. With the new rule, such a voice could even push out one that would be heard. Comparing `stopFrame` with the clamped `startFrame` rejects it, and it also covers the old case, because `startFrame` is never below `now`.

A caller can notice that second part: `liveVoices()` no longer counts a voice without frames while its stop time is still ahead. I think that is the better answer, since the voice never produces a sample. The existing tests check that the count is zero once voices have stopped and that it reaches `Synth::kMaxVoices` in a full pool. Neither should change, because displacement swaps one live voice for another and leaves the count as it is.

An alternative would be to leave distant voices in the ring until they are nearly due. The loop in `render` pops until the ring is empty, and a queue that is read in order would let one distant note block everything behind it. Cutting off the quietest or oldest sounding voice is another common policy, but it would cause audible clicks and break the promise that `admit` makes today. Choosing among waiting voices avoids both problems.

The loop in `render` needs no new code. It already empties the ring before the first block, so the voices popped in one call all compete before any of them is rendered. An effect popped last can still win over a note popped first in the same call. The comments there and in `addVoice` should say so, and the opening comment must no longer claim that voices go into free slots alone.

Tests should fill the pool with music that starts later, queue an effect for the current frame, and check that the output is not silent while the count stays at `Synth::kMaxVoices`. A second test should fill the pool with sounding voices and check that a newcomer leaves the output unchanged. Further cases should cover an effect against music on the same start frame, in both queueing orders, and a voice whose start equals its stop, which should leave the count at zero.

@@ -1,9 +1,12 @@
 /*
- * Mixes queued voices into the output buffer. Each render call first moves the waiting voices from
- * the ring into free slots, then works through the buffer in blocks of at most kBlockFrames. For
+ * Mixes queued voices into the output buffer. Each render call first moves the queued voices from
+ * the ring into slots, then works through the buffer in blocks of at most kBlockFrames. For
  * each block the live slots are added into two bus buffers, which are then weighted, summed and
  * clipped. The slots belong to the rendering side alone; the ring is the only way in from the
  * scheduling thread.
+ *
+ * A live slot holds a voice that is sounding or one that still waits for its start. When the slots
+ * run out, a sounding voice keeps its slot, while a waiting one can lose it to a more urgent voice.
  */
 #include "game/audio/synth.h"
 
@@ -11,6 +14,18 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// The order in which voices claim slots when there are too few: the earlier start goes first, and
+// of two voices starting on the same frame an effect goes before music. Neither goes before the
+// other when both start frame and bus are equal.
+bool goesBefore(std::int64_t startA, Bus busA, std::int64_t startB, Bus busB) {
+  if (startA != startB) return startA < startB;
+  return busA == Bus::sfx && busB == Bus::mus;
+}
+
+}  // namespace
 
 std::int64_t Synth::frameAt(double time) const {
   // The first frame at or after `time`; the small allowance keeps a time computed as
@@ -23,27 +38,40 @@
       std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.live; }));
 }
 
-// Puts a voice into the first free slot. When all slots are live the voice is dropped without
-// notice, and sounding voices are left alone.
+// Puts a voice into the first free slot. When all slots are live, the voice replaces the waiting
+// one that comes last in the order of goesBefore, if it goes before that one itself. The loser is
+// dropped without notice, and sounding voices are left alone.
 void Synth::admit(const Voice& voice, std::int64_t now) {
+  // A late voice starts at `now`, never in frames already rendered.
+  const std::int64_t startFrame = std::max(frameAt(voice.start), now);
   const std::int64_t stopFrame = frameAt(voice.stop);
-  if (stopFrame <= now) return;  // over before it could sound
+  if (stopFrame <= startFrame) return;  // no frame left to sound in
+  Slot* chosen = &slots_.front();
   for (Slot& slot : slots_) {
-    if (slot.live) continue;
-    slot.voice = voice;
-    // A late voice starts at `now`, never in frames already rendered.
-    slot.startFrame = std::max(frameAt(voice.start), now);
-    slot.stopFrame = stopFrame;
-    slot.phase = 0;
-    slot.live = true;
+    if (!slot.live) {
+      chosen = &slot;
+      break;
+    }
+    if (goesBefore(chosen->startFrame, chosen->voice.bus, slot.startFrame, slot.voice.bus))
+      chosen = &slot;
+  }
+  // A sounding voice started before `now` and this one does not, so only a voice that has not
+  // been rendered yet can lose its slot here.
+  if (chosen->live &&
+      !goesBefore(startFrame, voice.bus, chosen->startFrame, chosen->voice.bus))
     return;
-  }
+  chosen->voice = voice;
+  chosen->startFrame = startFrame;
+  chosen->stopFrame = stopFrame;
+  chosen->phase = 0;
+  chosen->live = true;
 }
 
 void Synth::render(std::span<float> out, std::int64_t firstFrame) {
   Voice voice;
   // The ring is emptied once per call, before the first block, so a voice queued after this loop
-  // waits for the next call.
+  // waits for the next call. The voices popped here all compete for slots before any of them is
+  // rendered, so an urgent one can still win when it is popped last.
   while (queue_.pop(voice))
     admit(voice, firstFrame);
   std::size_t done = 0;
@@ -76,7 +104,8 @@
   // Only the overlap of block and voice is rendered. For a block of 128 frames at 256 and a voice
   // starting at 300, that is 84 frames written from index 44 on.
   const std::int64_t to = std::min(firstFrame + count, slot.stopFrame);
-  // A voice that starts after this block stays live and waits, its phase untouched.
+  // A voice that starts after this block stays live and waits, its phase untouched. Until it
+  // starts, admit may give its slot to a voice that goes before it.
   if (from >= to) return;
   const int n = static_cast<int>(to - from);
   std::array<float, kBlockFrames> frequency;
